The tests of HandleControlClick only track presses that end well. A page press is released where it began, and a thumb is dragged a little along its bar. The platform layer also promises kControlNoPart when the release leaves the pressed arrow or page, the thumb's part wherever the thumb is released, and just the part when no click is being handled. Please cover those promises on a scroll bar made in code, including that no control hits arrive. Callers act on the returned part, so a wrong answer would scroll after the user backed out.

The click test tracks a scroll bar made in code through a content-click handler and checks the part that HandleControlClick returns. It does this twice: the thumb is pressed and released 50 pixels lower, and the page-up area is pressed and released at the same point. Both presses end in a way that counts, so both answers are simply the part that was pressed.

The contract in pcontrol.h says more than that. The function returns kControlNoPart when the release has left the part, except that a thumb counts wherever it is released. Outside a click it only tells the part under the point. An implementation that always returned the pressed part would satisfy both present checks, and a caller that scrolls by the returned part would then scroll even though the user moved off the arrow to cancel.

The awkward point is how such a press is simulated. The mouse press returns only after the release, so the release has to be queued on a zero timer before the press is sent. The present test writes that out twice, once with a move and once without. Several more cases would repeat it again, and the order of queueing and pressing is easy to get wrong. I therefore put the sequence in one helper, TrackPress, which takes the Tracked record, the press point and the release point, and returns the part the handler recorded.

The helper also resets part and value to -1 before each press. Tracked already documents -1 as meaning that the handler has not run, but that only holds for the first press today. At the present page press, t.part still holds 129 from the thumb. If the handler did not run, the check would fail showing 129, which looks like a wrong answer rather than a missing call. With the reset it would show -1. This matters more in the new cases, because two of them in a row expect kControlNoPart and a stale 0 would let the second one pass without the handler running.

The two existing cases keep their meaning when they go through the helper. The thumb still gets a move and a release 50 pixels lower, and its value must still exceed 10. The page press has no move today, so the helper sends one only when the two points differ. The log of hits is still cleared before the first press. The local widget pointer in that test has no further use there, because the helper looks the widget up from the control, so it goes.

I prefer a separate test for the new cases to lengthening the existing one, which already covers the taker of control clicks and the disposal of the bar. The new test makes a bar with the same bounds, range and view size, but starts it at 50 so that there is room on both sides of the thumb. The calls outside a click come first, before any simulated press, so that no earlier click can influence them. A point on the thumb must give kControlIndicatorPart, a point 10 pixels above the bar must give kControlNoPart, and the value must still be 50 afterwards.

For the tracked cases I release inside the bar, on a different part, rather than somewhere outside the widget. Pressing the down arrow and releasing on it gives kControlDownButtonPart, which is 21. Pressing the same arrow and releasing on the up arrow gives kControlNoPart, which is 0. An implementation that ignored the release point would return 21 for both, so this pair separates the two behaviours. A page-up press released on the down arrow must also give 0.

The thumb gets the opposite expectation for the same release point. Pressed with the value at 50 and released on the down arrow, it must still give kControlIndicatorPart, and the value must be above 50. I set the value back to 50 before that press, because the header does not say whether a tracked arrow or page press moves the value itself. The reset also makes the thumb point found at the start valid again.

I leave some things unasserted on purpose. The value after an arrow or page press is not checked, since the contract leaves acting on the part to the caller. For the thumb I ask only for more than 50. The drag probably reaches the maximum of 100, but the exact figure depends on how the style lays out the groove, and the returned part is what this test is about.

Finally, the window's log must hold no hits at the end, because tracked changes and values set by the program send none. That single check covers all four tracked presses, the two calls outside a click and the SetControlValue call. The comment at the top of the file describes the tracking in one clause, so it should also mention releases on and off the pressed part.

@@ -4,8 +4,8 @@
  * LogHandler for control hits and processed commands, and finds controls by signature and id. It
  * locates a part by probing TestControl along the control's middle line and maps that point into
  * the widget's coordinates. Values set by the program are checked to raise no hits, a
- * content-click handler tracks a scroll bar with HandleControlClick, and progress bars and theme
- * cursors are checked against Qt's state.
+ * content-click handler tracks a scroll bar with HandleControlClick, released on and off the part
+ * pressed, and progress bars and theme cursors are checked against Qt's state.
  */
 #include <QComboBox>
 #include <QCursor>
@@ -161,6 +161,22 @@
   return noErr;
 }
 
+// Presses the tracked bar at one point of its widget and releases it at another; returns the part
+// the handler got, or -1 when it did not run.
+ControlPartCode TrackPress(Tracked* t, QPoint from, QPoint to) {
+  t->part = -1;
+  t->value = -1;
+  QWidget* bar = PlatformControlWidget(t->bar);
+  // The press returns only after the release, so the move and release are queued on a zero timer
+  // to run from the event loop the tracking spins.
+  QTimer::singleShot(0, [bar, from, to] {
+    if (to != from) QTest::mouseMove(bar, to);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, to);
+  });
+  QTest::mousePress(bar, Qt::LeftButton, {}, from);
+  return t->part;
+}
+
 }  // namespace
 
 TEST(PlatformControls, ControlClicksComeFirstAndHandleControlClickTracksTheControl) {
@@ -191,28 +207,54 @@
   const EventTypeSpec click = {kEventClassWindow, kEventWindowClickContentRgn};
   EventHandlerRef tracker = nullptr;
   InstallEventHandler(GetWindowEventTarget(w), TrackInBar, 1, &click, &t, &tracker);
-  QWidget* bar = PlatformControlWidget(sb);
   const QPoint thumb = At(w, sb, PartPoint(w, sb, kControlIndicatorPart));
-  // The press returns only after the release, so the move and release are queued on a zero timer
-  // to run from the event loop the tracking spins.
-  QTimer::singleShot(0, [bar, thumb] {
-    QTest::mouseMove(bar, thumb + QPoint(0, 50));
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, thumb + QPoint(0, 50));
-  });
   wl.parts.clear();
-  QTest::mousePress(bar, Qt::LeftButton, {}, thumb);
-  EXPECT_EQ(t.part, kControlIndicatorPart);
+  EXPECT_EQ(TrackPress(&t, thumb, thumb + QPoint(0, 50)), kControlIndicatorPart);
   // The 50-pixel drag of the thumb has moved the value past 10.
   EXPECT_GT(t.value, 10);
   const QPoint page = At(w, sb, PartPoint(w, sb, kControlPageUpPart));
-  QTimer::singleShot(0, [bar, page] { QTest::mouseRelease(bar, Qt::LeftButton, {}, page); });
-  QTest::mousePress(bar, Qt::LeftButton, {}, page);
-  EXPECT_EQ(t.part, kControlPageUpPart);
+  EXPECT_EQ(TrackPress(&t, page, page), kControlPageUpPart);
   // The hits log was cleared before the press; tracking through HandleControlClick added none.
   EXPECT_TRUE(wl.parts.empty());
   RemoveEventHandler(tracker);
   DisposeControl(sb);
   EXPECT_FALSE(IsValidControlHandle(sb));
+  DisposeWindow(w);
+}
+
+TEST(PlatformControls, ATrackedPressAnswersByWhereItIsReleased) {
+  WindowRef w = MakeWindow("ControlsDialog");
+  Log wl;
+  LogHandler h(GetWindowEventTarget(w), kHitsAndCommands, &wl);
+  const Rect r{20, 330, 220, 345};
+  Tracked t;
+  ASSERT_EQ(CreateScrollBarControl(w, &r, 50, 0, 100, 25, false, nullptr, &t.bar), noErr);
+  // Outside a click HandleControlClick only tells the part: it waits for no release.
+  const QPoint thumb = PartPoint(w, t.bar, kControlIndicatorPart);
+  EXPECT_EQ(HandleControlClick(t.bar, Point{short(thumb.y()), short(thumb.x())}, 0, nullptr),
+            kControlIndicatorPart);
+  EXPECT_EQ(HandleControlClick(t.bar, Point{short(r.top - 10), r.left}, 0, nullptr),
+            kControlNoPart);
+  EXPECT_EQ(GetControlValue(t.bar), 50);
+
+  const EventTypeSpec click = {kEventClassWindow, kEventWindowClickContentRgn};
+  EventHandlerRef tracker = nullptr;
+  InstallEventHandler(GetWindowEventTarget(w), TrackInBar, 1, &click, &t, &tracker);
+  const QPoint up = At(w, t.bar, PartPoint(w, t.bar, kControlUpButtonPart));
+  const QPoint down = At(w, t.bar, PartPoint(w, t.bar, kControlDownButtonPart));
+  // An arrow or a page counts only when the release is still on it.
+  EXPECT_EQ(TrackPress(&t, down, down), kControlDownButtonPart);
+  EXPECT_EQ(TrackPress(&t, down, up), kControlNoPart);
+  const QPoint page = At(w, t.bar, PartPoint(w, t.bar, kControlPageUpPart));
+  EXPECT_EQ(TrackPress(&t, page, down), kControlNoPart);
+  // The thumb counts wherever it is released, here on the arrow. Back at 50 it is where it was
+  // found above.
+  SetControlValue(t.bar, 50);
+  EXPECT_EQ(TrackPress(&t, At(w, t.bar, thumb), down), kControlIndicatorPart);
+  EXPECT_GT(t.value, 50);
+  EXPECT_TRUE(wl.parts.empty());
+  RemoveEventHandler(tracker);
+  DisposeControl(t.bar);
   DisposeWindow(w);
 }
 
